When the monitor exits before it catches the signal, the test still waits the full 15 seconds and fails without any of the program's error output. It should fail promptly there, and show that output both then and when the monitor does not quit after the signal.

The wait for the signal handler has only two ways out: `catchesSignal` becomes true, or `clock.elapsed()` passes 15000 ms. If the monitor has already ended, for example because a library is missing, the handler can never appear, yet `waitFor` keeps polling every 20 ms until the limit. The plain `QVERIFY` then reports only that the expression was false. The program's standard error, which probably names the cause, is read only after the `waitForFinished` check has passed, so both failures discard it.

I give `waitFor` an optional third argument, `giveUp`, which ends the wait with false. Its default is an empty `std::function`, so a call with two arguments behaves as it does now. Putting the state test into the condition itself would also stop early, but a dead program would then count as a success until a later check sorted it out. The condition is still tested first, so a condition that already holds wins over `giveUp`. `qWait` runs the event loop between checks, which lets `QProcess` notice the exit and update `state()`.

Reading standard error needs some care. `QVERIFY2` may evaluate its message even when the check passes, and `readAllStandardError` consumes what it returns. Calling it inside the macro could therefore swallow text that the later search for the `QThread` warning needs. I store the wait's result, read the output into `errors`, and append the rest after `waitForFinished`. The search then still covers everything the program wrote. A silent program would leave an empty message, so the handler check also says whether the program ended or the time ran out.

Take a monitor that writes "cannot open display" and exits after 200 ms. Today the row fails after a little more than 15000 ms without that text. With `giveUp` it fails soon after the exit, with "the program ended early: cannot open display". A monitor that keeps running without a handler still gets the full 15000 ms. For a healthy monitor, every existing check still applies, including the 300 ms pause and the comparison with `QProcess::Running`.

@@ -50,14 +50,17 @@
     return false;
 }
 
-bool waitFor(const std::function<bool()> &condition, int ms)
+// Returns true once the condition holds, and false when the time is up or when giveUp, if one is
+// passed, reports that the condition can no longer come true.
+bool waitFor(const std::function<bool()> &condition, int ms,
+             const std::function<bool()> &giveUp = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so it is checked at least once even with a limit
     // of 0. qWait keeps the event loop running between checks.
     while (!condition()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > ms || (giveUp && giveUp()))
             return false;
         QTest::qWait(20);
     }
@@ -123,14 +126,21 @@
     QVERIFY(monitor.waitForStarted(5000));
 
     // The signal handler is installed once the window runs.
-    QVERIFY(waitFor([&] { return catchesSignal(monitor.processId(), sig); }, 15000));
+    const bool handlerReady = waitFor([&] { return catchesSignal(monitor.processId(), sig); }, 15000,
+                                      [&] { return monitor.state() == QProcess::NotRunning; });
+    const QByteArray outcome = monitor.state() == QProcess::NotRunning
+        ? "the program ended early: " : "no signal handler in time: ";
+    // Reading empties the buffer, so the output is collected here for all later checks.
+    QByteArray errors = monitor.readAllStandardError();
+    QVERIFY2(handlerReady, (outcome + errors).constData());
     // A program that installs its handler and then ends by itself shows up here, and is not
     // mistaken for one that quit on the signal.
     QTest::qWait(300);
     QCOMPARE(monitor.state(), QProcess::Running);
     QCOMPARE(::kill(pid_t(monitor.processId()), sig), 0);
-    QVERIFY(monitor.waitForFinished(20000));
-    const QByteArray errors = monitor.readAllStandardError();
+    const bool finished = monitor.waitForFinished(20000);
+    errors += monitor.readAllStandardError();
+    QVERIFY2(finished, errors.constData());
     // QProcess reports CrashExit for a process killed by a signal, so NormalExit proves that the
     // handler led to an orderly end.
     QCOMPARE(monitor.exitStatus(), QProcess::NormalExit);
